A profile path gets its second, percent-encoded text for two reasons: letters that the plain text loses, and more characters than are read back. The tests pin the second text only for lost letters. For a long path they check the plain text and the round trip, so they do not show what carries the length. Please cover long paths too: the stored second text, the limit of 244 characters, a plain text changed or replaced later, an unusable second text, and a long data folder kept by the preferences. The comments should state both reasons.

The contract of ReadProfilePath and WriteProfilePath names two reasons for the text under the "Utf8" key: the plain text cannot hold the path's letters, or it cannot hold its length. The opening comment of these tests mentions only the first, because it ties the second text to test_seams.ascii_paths. The cases have the same bias. A changed plain text and a later plain path are both tried with kFolder, whose problem is its letters.

The one test for length is weaker than it looks. It writes "C:\\" followed by 300 letters, expects the 303 characters under DataDir, and expects the whole path back. Its comment says that all 303 characters are written to the plain text and read back whole, which suggests that the plain text alone is enough. However, the limit passed is 244, and the contract says that at most that many characters of the text count. The remaining 59 characters must come from somewhere else, and the test never says from where.

The consequence is concrete. Suppose that WriteProfilePath stored no second text for length, and that ReadProfilePath ignored its limit. With the 303-character path, the present checks would still pass, because DataDir holds the full text and the read returns it. Two broken halves would hide each other. Once the whole profile is compared, the same input has to produce DataDir and DataDirUtf8, both with the 303 characters, and the missing key fails the test at once.

The second text can be stated exactly for this path. The contract escapes only bytes that are no plain characters, and the expected text for kFolder already shows the drive letter, the colon and the backslash unescaped. The rest of the long path is the letter a, so its encoded form equals its plain form. That is why I keep the long path in ASCII and in one repeated letter. Punctuation would make me guess which characters count as plain.

A limit also deserves a check on both sides. A path of 244 characters, the three of "C:\\" and 241 letters, still fits in what is read, so the profile should hold DataDir alone. With one more letter it has 245 characters and needs DataDirUtf8 as well. Both are read back whole. This follows from the wording "at most", and it catches a comparison that is off by one in either direction. It also shows that the short path "C:\\radio" is not the only kind that stands alone.

The rule that a foreign change of the plain text wins should hold whatever caused the second text. The staleness test therefore runs for both folders, in a loop like the one that already goes through the junk texts. For the long folder, DataDir becomes "D:\\mine" while DataDirUtf8 still holds the 303 characters, and the read must give "D:\\mine". An emptied DataDir must give an empty path. I deliberately do not test a change behind the 244th character. The contract does not settle whether such a text is still the path's, and a test should not decide that by accident.

The removal of the second key gets the same loop. Writing "C:\\radio" over the long folder must leave DataDir alone in the profile, as it does over kFolder. Otherwise a dead entry of 303 characters would stay in the preferences file. I prefer loops here to copies of the two tests, because the expectations are identical and only the cause of the second text differs. test_seams.ascii_paths can stay on for both rounds, since the long folder has no letter outside ASCII to lose.

The junk test is the right place to show the limit itself. When the second text does not decode, the plain text is used, and for a long one that means its first 244 characters. With DataDir at 303 characters and DataDirUtf8 at "%4", the expected result is the 244-character beginning and not the whole text. At present this test only uses "C:\\radio", which is far below the limit, so it cannot tell a limited read from an unlimited one. This check is the counterpart of the stored-text check: together they separate the writing half from the reading half.

Finally, the user meets all this through Preferences. ChangeDataFolder writes a folder when more than the case of its letters is new, and going from kFolder to the long folder clearly is. A fresh Preferences filled by LoadPreferences with "C:\\programs" must then have the long folder. I do not know here which limit the preferences pass for the data folder. It does not matter for this check, because the path has to come back whole whether or not it exceeds that limit.

I leave the template path with its short name. LoadPreferences reports a template that exists and is bad, so it probably looks for the file on disk. A single name of about 300 characters is beyond what many file systems accept, so the outcome could depend on how the platform reports such a name. That would test the file system and not the stored text. The data folder carries no such documented check.

The long text is needed in several tests, both as a std::string for the profile and as a path for the calls, so it is best kept as two constants beside kFolder. Nothing that is checked today is given up: the comparison of the whole profile includes the old check of DataDir, and the loops keep their expectations for kFolder. The opening comment also has to name the length as the second reason, or it would contradict the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path is written to the profile and read back when the plain text cannot hold it.
- * WriteProfilePath stores the path under its key and, when test_seams.ascii_paths makes the plain
- * text lose characters, also stores the path's UTF-8 bytes, percent-encoded, under the key with
- * "Utf8" appended. ReadProfilePath takes that second text when it decodes and the plain text is
+ * WriteProfilePath stores the path under its key. When test_seams.ascii_paths makes the plain text
+ * lose characters, or the path has more characters than are read back from the plain text, the
+ * path's UTF-8 bytes are also stored, percent-encoded, under the key with "Utf8" appended.
+ * ReadProfilePath takes that second text when it decodes and the plain text is
  * still the one written with it. Writes land in test_seams.profile, which ReadProfile reads back.
  * The last two tests go through Preferences for the data folder and the template path.
  */
@@ -19,6 +20,10 @@
 // Non-ASCII letters that the plain text loses, plus a space and a percent sign that the second
 // text must escape.
 const std::filesystem::path kFolder = u8"C:\\кот 1%";
+
+// ASCII only, but at 303 characters longer than the 244 that the tests read from the plain text.
+const std::string kLongText = "C:\\" + std::string(300, 'a');
+const std::filesystem::path kLongFolder = kLongText;
 
 TEST(ProfilePaths, APathThatTheTextHoldsStandsThereAlone) {
   WriteProfilePath("DataDir", "C:\\radio", 244);
@@ -39,37 +44,60 @@
 }
 
 TEST(ProfilePaths, APathThatIsLongerThanTheTextIsFoundAgain) {
-  // All 303 characters are written to the plain text and read back whole.
-  const std::filesystem::path path = "C:\\" + std::string(300, 'a');
-  WriteProfilePath("DataDir", path, 244);
-  EXPECT_EQ(test_seams.profile["DataDir"], "C:\\" + std::string(300, 'a'));
-  EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(), path.native());
+  // All 303 characters are written to the plain text, but at most 244 of them count when it is
+  // read. The second text brings back the whole path; its characters need no escape.
+  WriteProfilePath("DataDir", kLongFolder, 244);
+  EXPECT_EQ(test_seams.profile, (Profile{{"DataDir", kLongText}, {"DataDirUtf8", kLongText}}));
+  EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(), kLongFolder.native());
+}
+
+TEST(ProfilePaths, APathThatJustFillsTheTextStandsThereAlone) {
+  // 244 characters are still read whole; one more needs the second text.
+  const std::string filling = "C:\\" + std::string(241, 'a');
+  WriteProfilePath("DataDir", filling, 244);
+  EXPECT_EQ(test_seams.profile, (Profile{{"DataDir", filling}}));
+  EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(),
+            std::filesystem::path(filling).native());
+  const std::string longer = filling + "a";
+  WriteProfilePath("DataDir", longer, 244);
+  EXPECT_EQ(test_seams.profile, (Profile{{"DataDir", longer}, {"DataDirUtf8", longer}}));
+  EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(),
+            std::filesystem::path(longer).native());
 }
 
 TEST(ProfilePaths, ATextThatSomebodyElseHasWrittenSinceCounts) {
   test_seams.ascii_paths = true;
-  WriteProfilePath("DataDir", kFolder, 244);
-  // Once the plain text is changed, the second text no longer belongs to it and the new plain text
-  // is read; an empty one gives an empty path.
-  test_seams.profile["DataDir"] = "D:\\mine";
-  EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(),
-            std::filesystem::path("D:\\mine").native());
-  test_seams.profile["DataDir"] = "";
-  EXPECT_TRUE(ReadProfilePath(ReadProfile(), "DataDir", 244).empty());
+  // The first folder has a second text for its letters, the other one for its length.
+  for (const std::filesystem::path& folder : {kFolder, kLongFolder}) {
+    WriteProfilePath("DataDir", folder, 244);
+    // Once the plain text is changed, the second text no longer belongs to it and the new plain
+    // text is read; an empty one gives an empty path.
+    test_seams.profile["DataDir"] = "D:\\mine";
+    EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(),
+              std::filesystem::path("D:\\mine").native());
+    test_seams.profile["DataDir"] = "";
+    EXPECT_TRUE(ReadProfilePath(ReadProfile(), "DataDir", 244).empty());
+  }
 }
 
 TEST(ProfilePaths, TheSecondTextGoesWithItsPath) {
   test_seams.ascii_paths = true;
-  WriteProfilePath("DataDir", kFolder, 244);
-  // Writing a plain path removes the second key left by the earlier write.
-  WriteProfilePath("DataDir", "C:\\radio", 244);
-  EXPECT_EQ(test_seams.profile, (Profile{{"DataDir", "C:\\radio"}}));
+  for (const std::filesystem::path& folder : {kFolder, kLongFolder}) {
+    WriteProfilePath("DataDir", folder, 244);
+    // Writing a plain path removes the second key left by the earlier write.
+    WriteProfilePath("DataDir", "C:\\radio", 244);
+    EXPECT_EQ(test_seams.profile, (Profile{{"DataDir", "C:\\radio"}}));
+  }
 }
 
 TEST(ProfilePaths, ASecondTextThatIsNoneIsLeftAside) {
   // A lone percent sign, a short or non-hex escape, raw bytes above 127, and escapes that do not
   // form valid UTF-8 all leave the plain text in use.
   for (const char* junk : {"%", "%4", "%zz", "\xFF\xFE", "%FF%FE", "%D0"}) {
+    // Of a long plain text, the first 244 characters are then the path.
+    test_seams.profile = {{"DataDir", kLongText}, {"DataDirUtf8", junk}};
+    EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(),
+              std::filesystem::path(kLongText.substr(0, 244)).native());
     test_seams.profile = {{"DataDir", "C:\\radio"}, {"DataDirUtf8", junk}};
     EXPECT_EQ(ReadProfilePath(ReadProfile(), "DataDir", 244).native(),
               std::filesystem::path("C:\\radio").native());
@@ -87,6 +115,11 @@
   LoadPreferences(loaded, "C:\\programs");
   EXPECT_EQ(loaded.data_folder.native(), kFolder.native());
   EXPECT_EQ(loaded.template_path.native(), preferences.template_path.native());
+  // A long data folder is kept whole as well.
+  ChangeDataFolder(preferences, kLongFolder);
+  Preferences loaded_again;
+  LoadPreferences(loaded_again, "C:\\programs");
+  EXPECT_EQ(loaded_again.data_folder.native(), kLongFolder.native());
 }
 
 TEST(ProfilePaths, TheProgramsFolderIsKeptSoAtTheFirstStart) {
